When qelReallocateAutoExpand is called with ppNew and ppBlock pointing at the same variable, it reports success but leaves that variable null, so the grown block is lost. The variable should hold the grown block, as it does after qelReallocateEx.

On a successful attempt, qelReallocateAutoExpand stores grown through ppNew and then sets *block to null. With two separate variables this order does no harm. When ppNew and ppBlock are the same address, the second store wipes out the first. The caller then gets eqelSucceeded and a valid *pNewSize but a null pointer. The old block has already been handed to fn, so nothing refers to the new one any more and it leaks. qelReallocateEx does the two stores the other way round, and its comment says that the addresses may be equal.

Take a variable p holding a 100-byte block, passed as both arguments. The growth rule asks for 200 bytes, and suppose fn returns a block at address B. Today p becomes B and then null, while *pNewSize is 200. With the new order p is cleared first and then becomes B, and *pNewSize is still 200. With separate variables the outcome is the same as today: the new one holds B and the old one is null.

Swapping the two stores would be enough, but the same handover would still be written out twice, and that is what allows the two orders to differ. I prefer to let each attempt call qelReallocateEx with the current target. It calls fn with the same block and size, and it returns eqelFailed without touching either pointer when fn returns null, so a later attempt still starts from the old block. Its check for a null fn cannot trigger here, because the loop is reached only after fn has been checked. *pNewSize is still written only on success. I also extend the comment in qelReallocateEx, so that nobody reorders its stores without knowing that the expanding form relies on them.

A test should pass one variable as both arguments and expect a non-null pointer, eqelSucceeded and the new size. A second case should use a function that refuses the first request and grants a later one, again with one variable, to confirm that a failed attempt leaves the pointer usable. The existing callers I know of resize through qelReallocate with separate variables, so they should notice nothing.

@@ -55,7 +55,8 @@
     void** block = static_cast<void**>(ppBlock);
     void* grown = fn(*block, newSize);
     // On failure both caller pointers stay as they were. On success the old one is cleared before
-    // the new one is stored, so ppNew and ppBlock may be the same address.
+    // the new one is stored, so ppNew and ppBlock may be the same address: that variable then holds
+    // the new block. qelReallocateAutoExpand relies on this order as well.
     if (grown == nullptr) return eqelFailed;
     *block = nullptr;
     *static_cast<void**>(ppNew) = grown;
@@ -83,10 +84,10 @@
     if (fn == nullptr || block == nullptr || *block == nullptr || size == 0 || pNewSize == nullptr)
         return eqelArgumentError;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        void* grown = fn(*block, target);
-        if (grown != nullptr) {
-            *static_cast<void**>(ppNew) = grown;
-            *block = nullptr;
+        // A failed attempt leaves both caller pointers alone, so the next one starts from the same
+        // block. On success qelReallocateEx hands the new block over, which also works when ppNew
+        // and ppBlock are the same address.
+        if (qelReallocateEx(fn, ppNew, target, ppBlock) == eqelSucceeded) {
             *pNewSize = target;
             return eqelSucceeded;
         }
